In the status request, the comparison of stored rules with the file's rule blocks is written as two hand-made loops that mirror each other, with the database-fault check buried inside one of them. Make the comparison readable at a glance, with the same missing and extra rules reported.

The status handler fills f.missing with the stored rules that have no block, and f.extra with the blocks that have no stored rule. These are the same operation with the operands swapped, but each is spelled out as a loop around a std::find compared with end(). The reader has to check which vector is iterated and which is searched. The second loop also tests f.dbFault.empty() for each block, although the fault does not change while the loop runs. That makes a condition on the whole comparison look like a property of one block.

I want one small file-local function that returns the numbers of one vector that are absent from another. The handler then calls it once in each direction, and the fault test stands in front of the second call. std::set_difference is the obvious library candidate, but it needs both ranges sorted, and ruleBlocksIn returns the numbers in file order with repeats kept. Sorting a copy would change the order of f.extra, so I keep the linear search. The lists are probably short enough for its cost not to matter.

With rules 1 and 2 stored and blocks 2, 3 and 3 in the file, the present loops give missing {1} and extra {3, 3}. The new calls give the same, because the function walks its second argument in order and does not drop duplicates. If the database read fails, f.stored is empty. With blocks 2 and 3 in the file, both versions then leave missing and extra empty: the first because there is nothing to look up, the second because the fault skips the comparison. The comment about the failed read still matters, so it moves to the new condition.

The function is static, so no header has to change. A test should pin down both directions, a repeated extra block, extra blocks in non-ascending file order, and an unreadable database with blocks in the file, where no block may be called extra.

@@ -26,6 +26,15 @@
 bool isWholeNumber(const std::string &s) {
     const size_t from = !s.empty() && s[0] == '-' ? 1 : 0;
     return s.size() > from && s.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// The numbers that do not stand in others, in their own order and with repeats kept.
+static std::vector<int> absentFrom(const std::vector<int> &others, const std::vector<int> &numbers) {
+    std::vector<int> out;
+    for (int n : numbers) {
+        if (std::find(others.begin(), others.end(), n) == others.end()) out.push_back(n);
+    }
+    return out;
 }
 
 // The rule numbers whose block headers stand in the configuration text, in file order and with
@@ -79,16 +88,10 @@
     const std::string confText = readFile(confPath_, &f.confFound);
     const std::vector<int> blocks = ruleBlocksIn(confText);
     // With rules 1 and 2 stored and blocks 2 and 3 in the file, 1 is missing and 3 is extra.
-    for (int n : f.stored) {
-        if (std::find(blocks.begin(), blocks.end(), n) == blocks.end()) f.missing.push_back(n);
-    }
-    for (int n : blocks) {
-        // After a failed read the stored list is empty and would make each block look extra, hence
-        // the test for a fault.
-        if (f.dbFault.empty() && std::find(f.stored.begin(), f.stored.end(), n) == f.stored.end()) {
-            f.extra.push_back(n);
-        }
-    }
+    f.missing = absentFrom(blocks, f.stored);
+    // After a failed read the stored list is empty and would make each block look extra, hence
+    // the test for a fault.
+    if (f.dbFault.empty()) f.extra = absentFrom(f.stored, blocks);
     for (const ProcessInfo &p : processesNamed(slhost::kDaemonName, "/proc", &f.procFault)) f.pids.push_back(p.pid);
     f.last = watch_.last();
     if (f.dbFault.empty()) {
